Many of the tag-list tests choose a tag by its row number, and often a comment has to say which tag that number means. The number depends on the sort order and on how far the column is already narrowed, so the same tag can sit on different rows. After a fixture change, a click can land on another tag without any message. Tests that choose a tag should name it, and a tag that the column does not list should fail the test with its name. The clicks and the present checks must stay as they are.

The tests pass a bare row number to click and rely on the reader to know what stands there. In the test about narrowing, click (collections, 1) means "Dunmoor", click (collections, 3, ctrl) means "Set 2" and click (collections, 4) means "Set 10". Some of these calls have a trailing comment with the tag, but others, such as the two Ctrl-clicks that remove the tags again, have none. The tag is therefore written twice in one place and is missing in another.

The number is also less stable than the comments suggest. A column lists only the tags that are left after the choices to its left, so a row number has a meaning only together with those choices. In the type column without any filter, row 1 is "Lead" and row 2 is "Pad", as the clicks in the and/or test show. Once "Dunmoor" and "Bass" are chosen, the same column reads "ALL", "Pad", and row 1 is "Pad". The comment above the clicks in the selection test exists only to explain this kind of dependency.

I want the tests to state the tag and leave the row to a lookup. The fixture already has the two parts for this: rowTexts returns the texts of a list in row order, and click takes a row with its modifier keys. A small helper in TagFixture can look the tag up with indexOf on those texts and pass the row to click. The same selection call and the same mouse event then reach the list, because click remains the only way in.

Named constants for the rows would be the other obvious solution, but they would not hold. A constant for "Lead" in the type column would be right while nothing is filtered and wrong under "Dunmoor" and "Bass". The lookup reads the list at the moment of the click, so it follows the narrowing. I also keep the helper in this file's fixture and do not change click, because BrowserFixture serves other browser tests as well, and the tag columns are the subject of this one.

For a tag that is listed, nothing changes. With "Set 2" and ctrl, the present line passes row 3; the helper finds "Set 2" at index 3 and passes 3 with ctrl too. "ALL" works in the same way, since rowTexts includes it at index 0, so the Ctrl-click on "ALL" still reaches row 0. The comparison in indexOf is exact and case-sensitive by default, which suits tags that the tests themselves define.

The difference appears when the tag is not there. Suppose a test wants "Lead" in the type column while "Dunmoor" and "Bass" are chosen. Today click (types, 1) selects "Pad" without complaint, and the mistake shows only if a later expectation happens to notice it. With the lookup, indexOf gives -1, the assertion that the row is at least 0 fails, and its message names "Lead". The helper returns before it calls click, so a negative row never reaches the list box.

The assertion is a fatal one inside a void helper, so it leaves the helper but not the test that called it. The test is marked as failed and goes on, and its later expectations may fail as well. I accept that, because the first message already names the cause. Wrapping each call so that the test stops would bring back the clutter that I want to remove.

One thing must not get lost. Clicking row 2 of the type column after "Dunmoor" also relied on that column reading "ALL", "Lead", "Pad", and a lookup by name would no longer notice a different order. I therefore turn that part of the comment into an expectation on rowTexts between the two clicks. "Both" and "Deep" are the patches left at that point, and the existing comment gives exactly these three rows, so the check follows from the state the test already describes. The stored state is still compared with row 1, so that test continues to pin the collection's position too.

Where a test is about positions and not about tags, a number is the honest argument, and I leave it alone. The comment at the top of the file has to change with this, because it says that the tests click rows by number. It should now say that tags are clicked by name unless a test is about row numbers, that the results still depend on the fixture patches and the sort order, and that a tag has to be listed when it is clicked.

No new test is needed for the helper itself, since every converted click runs it and the unchanged expectations on patches and selected texts confirm that it hits the same rows. In the test that steps outside the filter, the remarks about "Zed" and "Deep" stay as comments, because they explain an effect and not a row number. Where a comment only repeated the tag, it can go.

@@ -1,9 +1,9 @@
 /*
  * Checks how the browser's four tag columns (collection, category, type and timbre) filter the
- * patch list and keep their selections. Tests click rows by number, so they depend on the six
- * fixture patches and on the sort order that the first test pins down. A choice in one column
- * narrows the columns to its right and then the patches, so clicks go from left to right and row
- * numbers refer to the narrowed lists. Chosen rows are stored in the manager's GUI properties,
+ * patch list and keep their selections. Tags are clicked by name, unless a test is about row numbers.
+ * Results depend on the six fixture patches and on the sort order that the first test pins down. A
+ * choice in one column narrows the columns to its right and then the patches, so clicks go from left
+ * to right, on tags still listed. Chosen rows are stored in the manager's GUI properties,
  * from which a newly opened browser restores them. Other tests cover stepping through the filtered
  * patches, arrow keys and the collection menu with its rename.
  */
@@ -50,6 +50,14 @@
     PatchLibrary& panel() { return browser->getPatchLibrary(); }
     juce::StringArray patches() { return rowNames (panel().getPatchList()); }
 
+    // Looks the tag up at the moment of the click, so it is found wherever the narrowing has put it.
+    static void clickTag (PatchLibrary_List& list, const juce::String& tag, juce::ModifierKeys mods = {})
+    {
+        const auto row = rowTexts (list).indexOf (tag);
+        ASSERT_GE (row, 0) << "The column does not list \"" << tag.toStdString() << "\"";
+        click (list, row, mods);
+    }
+
     std::unique_ptr<test::Browser> browser;
 };
 
@@ -69,32 +77,32 @@
     auto& collections = panel().getCollectionList();
     auto& categories = panel().getCategoryList();
 
-    click (collections, 1); // Dunmoor
+    clickTag (collections, "Dunmoor");
     EXPECT_EQ (rowTexts (categories), (juce::StringArray { "ALL", "Bass", "Lead" }));
     EXPECT_EQ (patches(), (juce::StringArray { "Both", "Deep" }));
 
-    click (categories, 1); // Bass
+    clickTag (categories, "Bass");
     // Of the two Dunmoor patches only "Deep" is Bass, and its single type is "Pad", so "Lead"
     // leaves the type column.
     EXPECT_EQ (rowTexts (panel().getTypesList()), (juce::StringArray { "ALL", "Pad" }));
     EXPECT_EQ (patches(), (juce::StringArray { "Deep" }));
 
     // A tag chosen with Ctrl joins the others; "ALL" went when the first tag came.
-    click (collections, 3, ctrl); // Set 2
+    clickTag (collections, "Set 2", ctrl);
     EXPECT_EQ (collections.getSelectedTexts(), (juce::StringArray { "Dunmoor", "Set 2" }));
     // "Both" has the category "Lead", so its return shows that the earlier choice of "Bass" did
     // not survive the change of collection.
     EXPECT_EQ (patches(), (juce::StringArray { "Both", "Deep", "Ten" }));
 
     // Ctrl-clicking away the tags leaves "ALL", never an empty column.
-    click (collections, 1, ctrl);
-    click (collections, 3, ctrl);
+    clickTag (collections, "Dunmoor", ctrl);
+    clickTag (collections, "Set 2", ctrl);
     EXPECT_EQ (collections.getSelectedTexts(), (juce::StringArray { "ALL" }));
     EXPECT_EQ (patches().size(), 6);
 
     // Ctrl-clicking "ALL" while tags are chosen keeps them.
-    click (collections, 4);
-    click (collections, 0, ctrl);
+    clickTag (collections, "Set 10");
+    clickTag (collections, "ALL", ctrl);
     // This is the one case here where "ALL" and a tag are selected together; a tag chosen while
     // "ALL" is selected replaces it.
     EXPECT_EQ (collections.getSelectedTexts(), (juce::StringArray { "ALL", "Set 10" }));
@@ -103,8 +111,8 @@
 TEST_F (TagFixture, TypesCombineWithOrUnlessTheBrowserPropertiesSayAnd)
 {
     auto& types = panel().getTypesList();
-    click (types, 2);         // Pad
-    click (types, 1, ctrl);   // and Lead
+    clickTag (types, "Pad");
+    clickTag (types, "Lead", ctrl);
     // With "or", one matching type is enough: "Deep" has Pad, "Grit" and "Ten" have Lead, "Both"
     // has the two.
     EXPECT_EQ (patches(), (juce::StringArray { "Both", "Deep", "Grit", "Ten" }));
@@ -112,8 +120,8 @@
     env.manager->getBrowserProperties()->getChildWithName (ids::andOrStates).setProperty ("typeAndFilterState", "and", nullptr);
     // The clicks are repeated so that the filter runs again under the new setting. Only "Both"
     // carries Pad and Lead together.
-    click (types, 2);
-    click (types, 1, ctrl);
+    clickTag (types, "Pad");
+    clickTag (types, "Lead", ctrl);
     EXPECT_EQ (patches(), (juce::StringArray { "Both" }));
 
     // With no row chosen (as a library change can leave it) the column passes nothing.
@@ -123,10 +131,10 @@
 
 TEST_F (TagFixture, SelectionsAreKeptAndASecondBrowserRestoresThem)
 {
-    // The collection is clicked first because it rebuilds the type column. Within "Dunmoor" that
-    // column reads "ALL", "Lead", "Pad", so row 2 is "Pad".
-    click (panel().getCollectionList(), 1);
-    click (panel().getTypesList(), 2); // Pad
+    // The collection is clicked first because it rebuilds the type column.
+    clickTag (panel().getCollectionList(), "Dunmoor");
+    EXPECT_EQ (rowTexts (panel().getTypesList()), (juce::StringArray { "ALL", "Lead", "Pad" }));
+    clickTag (panel().getTypesList(), "Pad");
     EXPECT_EQ (patches(), (juce::StringArray { "Both", "Deep" }));
     // The state holds row numbers, not tag names, so it only means something for a list with the
     // same rows.
@@ -151,7 +159,7 @@
 {
     auto& list = panel().getPatchList();
     list.loadRow (rowNames (list).indexOf ("Zed"));
-    click (panel().getCollectionList(), 1); // Dunmoor: Zed is filtered out
+    clickTag (panel().getCollectionList(), "Dunmoor"); // Zed is filtered out
     ASSERT_EQ (patches(), (juce::StringArray { "Both", "Deep" }));
 
     // Zed is still the current patch but has no row in the filtered list, so there is no position
@@ -159,7 +167,7 @@
     list.selectNext();
     EXPECT_EQ (currentName(), "Both");
 
-    click (panel().getCategoryList(), 1); // Bass: Deep alone
+    clickTag (panel().getCategoryList(), "Bass"); // Deep alone
     ASSERT_EQ (patches(), (juce::StringArray { "Deep" }));
     list.selectRandom();
     // With a single row there is nothing else to pick, so the random choice leaves "Both" loaded
@@ -214,7 +222,7 @@
 TEST_F (TagFixture, RenamingACollectionRewritesItsPatchesAndSelectsItUnderItsNewName)
 {
     auto& collections = panel().getCollectionList();
-    click (collections, 4); // Set 10
+    clickTag (collections, "Set 10");
     ASSERT_NE (collections.popup.findItem ("Export"), nullptr);
 
     // Runs one rename through the popup and the alert. The click on "Confirm" is delivered through
